The document fuzzer only proves that the bytes a document stores are a prefix of its input, and that the six-digit coefficient text reads back. It should also show that the stored bytes load again on their own, and that loading a file cut short is refused without changing a document that already holds a filter. Every other export format should be tried on the loaded coefficients too, with the full-precision text and the NumPy file giving back exactly the values that went in. A damaged save or export loses a user's filter silently, so fuzzing should catch it.

The entry point builds one CFilterDoc, loads the input into it and returns 0 when CArchiveException is thrown. For an accepted file it stores the document into a second string and checks that this string equals the first stored.size() bytes of the input. Then it calls the display, text, design and requirement checks. That is the whole treatment of the file format: one load and one store, always on a new document.

The first gap is that the stored bytes are never loaded. The comparison with the input suggests that they would load, but the input may be longer than what is stored. A loader that accepts a file only because of what follows the last field, for example through a wrong use of CArchive::Remaining, would satisfy the present check. The user would then save a file that the program refuses to open again. Loading exactly the stored bytes into a second document and storing that one closes the gap.

The second gap concerns refused loads. CDocument says that a load which cannot be taken throws CArchiveException before it changes anything, and File Open relies on that to keep the previous contents. The present catch block just returns, and the document it leaves behind was new, so little could have been lost in it. The promise matters when the document already holds a filter, and that situation never arises in this target today.

A refused file for that case can be made from what is already there: the stored bytes without their last one. The archive throws at the end of its bytes, so the last field cannot be read and the load should be refused. Because everything before the last byte is valid, the loader gets as far as possible before it fails, which is where assigning members too early would show. Storing the document again and comparing with the earlier bytes then covers every field the format holds, without my having to list members.

I considered comparing public members one by one after a refusal instead. That list would have to follow every new field of the document, and it would repeat what the format already states. The byte comparison is shorter and stricter, since it also tells apart values that compare equal as doubles, such as 0.0 and -0.0. Its limit is that it sees only stored state; derived arrays that are not stored would need their own check, and I leave those to the display checks that follow.

The order matters here. The storage checks have to run before checkDisplays, because the display commands change the document's selection, which is probably part of the file. Running them directly after the load keeps the comparison with the input valid, as it is now. It also means that the displays, the design and the requirements are checked on a document that has just survived a refused load, which is a small gain at no cost.

The third gap is in the exports. checkTextExport compares what is read back with ParseDouble(FormatGeneral(coef[i], 6)), so it pins the C array text at six significant digits. FormatCoefficientExport offers thirteen more formats, and this target calls none of them, although a loaded document can hold very large, very small or denormal coefficients that hand-written cases rarely contain. Going through ExportFormats() means that a format added later is fuzzed without touching this file.

For most formats the only safe expectation is the documented one: either a file comes back, or std::invalid_argument says that the format cannot represent the coefficients. So the loop catches exactly that exception, and anything else escapes and becomes a finding. A returned file must not be empty, and a text format must end in a newline, with Npy exempt because it is binary. I pass the document's derived requirements in the context, so that the fixed-point formats judge their quantization against them and the json format reports them.

Two formats deserve more, because they carry full double precision. Full writes 17 significant digits, which identify a double uniquely, so ParseCoefficientText must return the same count and the same values. Npy holds little-endian float64 values, so its tail must be the coefficients' bytes. I build the expected tail with a storing CArchive, which is itself documented as little-endian, rather than copying memory, so the check does not depend on the host. Both calls stand outside the try block: finite coefficients of a permitted count give these formats no reason to refuse, and a refusal should stop the fuzzer.

A single coefficient of 0.123456789 shows the difference. Today the text export writes 0.123457, the check expects ParseDouble("0.123457"), and it passes; nothing asks whether any export keeps the remaining digits. With the new check, the Full file must read back as exactly 0.123456789, and the last 8 bytes of the Npy file must be that double's bytes. A Full export that used 15 digits by mistake would still pass for this value, but the fuzzer easily finds doubles that need 17.

For the file format, take an input of 104 bytes whose fields end after 100. At present the 100 stored bytes are compared with the first 100 of the input, and that is all. Afterwards those 100 bytes are also loaded alone into a second document, which must store the same 100 bytes. Then the first 99 are loaded into the original document, which must refuse them and still store the same 100.

The edge cases are few. A document without coefficients has nothing to export, so the export check returns early for it, and it does so as well above kMaxFilterLength, where the exporter's documented range ends. CArchive takes its string by non-const reference, so the loading helper takes its bytes by value and the caller's input stays intact. A CArchiveException while storing remains uncaught, as it is now: a document that was just loaded must be storable, and its refusal is a finding.

What remains is cost, because each accepted input now runs two more loads, two more stores and the whole set of exports. The json and fixed-point formats probably measure the filter, which makes them the expensive part. I put the exports last, after checkRequirements has confirmed that the derived requirements are well formed, so that a fault there is reported at its source. The existing checks all stay, and inputs the loader refuses still return 0 at once, so most of the early random input costs no more than before.

@@ -1,8 +1,11 @@
 // The document loader on any bytes. A file it takes must show in every display with finite
-// values of the documented sizes, export as text that reads back, store the very bytes it
-// was read from, and either design with its own parameters or be refused by the design.
+// values of the documented sizes, export as text that reads back and in every other format
+// that can hold it, store the very bytes it was read from, which load again and are kept
+// when a file cut short is refused, and either design with its own parameters or be
+// refused by the design.
 #include "CFilterDoc.h"
 #include "CFilterUi.h"
+#include "CoefficientExport.h"
 #include "CoefficientText.h"
 #include "FilterDesign.h"
 #include "FuzzCheck.h"
@@ -11,6 +14,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -48,6 +53,26 @@
     return true;
 }
 
+// Loads the file of these bytes into doc; false when doc refuses it.
+bool loadInto(CFilterDoc& doc, std::string bytes)
+{
+    try {
+        CArchive load(bytes, CArchive::load);
+        doc.Serialize(load);
+        return true;
+    } catch (const CArchiveException&) {
+        return false;
+    }
+}
+
+std::string storedBytes(CFilterDoc& doc)
+{
+    std::string bytes;
+    CArchive store(bytes, CArchive::store);
+    doc.Serialize(store);
+    return bytes;
+}
+
 void checkDisplays(CFilterDoc& doc)
 {
     const int n = doc.m_pCoef->GetSize(), l = doc.m_pResponse->GetSize();
@@ -71,6 +96,33 @@
     FUZZ_CHECK(back.GetSize() == coef.GetSize());
     for (int i = 0; i < coef.GetSize(); ++i)
         FUZZ_CHECK(ParseDouble(FormatGeneral(coef[i], 6)) == back[i]);
+}
+
+// Every format gives a whole file or refuses coefficients it cannot represent. The full
+// text and the npy file refuse none and hold the very values.
+void checkFileExports(const CRealArray& coef, const std::optional<CRequirements>& requirements)
+{
+    const int n = coef.GetSize();
+    if (n == 0 || n > kMaxFilterLength)
+        return;
+    for (const ExportFormat format : ExportFormats()) {
+        try {
+            const std::string file = FormatCoefficientExport(coef, format, CExportContext(requirements));
+            FUZZ_CHECK(!file.empty() && (format == ExportFormat::Npy || file.back() == '\n'));
+        } catch (const std::invalid_argument&) {
+        }
+    }
+    const CRealArray back = ParseCoefficientText(FormatCoefficientExport(coef, ExportFormat::Full));
+    FUZZ_CHECK(back.GetSize() == n);
+    std::string values;  // little-endian doubles, as the npy file ends
+    CArchive store(values, CArchive::store);
+    for (int i = 0; i < n; ++i) {
+        FUZZ_CHECK(back[i] == coef[i]);
+        store << coef[i];
+    }
+    const std::string npy = FormatCoefficientExport(coef, ExportFormat::Npy);
+    FUZZ_CHECK(npy.size() > values.size()
+        && npy.compare(npy.size() - values.size(), values.size(), values) == 0);
 }
 
 void checkDesign(const CFilterDoc& doc)
@@ -97,27 +149,33 @@
             && band.largest.dFrequency >= band.band.dFrom && band.largest.dFrequency <= band.band.dTo);
 }
 
+// doc, just loaded from input, stores the bytes it was read from. They load again without
+// what followed them in input; cut short they are refused, and doc keeps its contents.
+void checkStorage(CFilterDoc& doc, const std::string& input, CFilterUi& ui)
+{
+    const std::string stored = storedBytes(doc);
+    FUZZ_CHECK(stored == input.substr(0, stored.size()));
+    CFilterDoc again(ui);
+    FUZZ_CHECK(loadInto(again, stored));
+    FUZZ_CHECK(storedBytes(again) == stored);
+    FUZZ_CHECK(!loadInto(doc, stored.substr(0, stored.size() - 1)));
+    FUZZ_CHECK(storedBytes(doc) == stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::string bytes = input;
     CAbsentUi ui;
     CFilterDoc doc(ui);
-    try {
-        CArchive load(bytes, CArchive::load);
-        doc.Serialize(load);
-    } catch (const CArchiveException&) {
+    if (!loadInto(doc, input))
         return 0;
-    }
-    std::string stored;
-    CArchive store(stored, CArchive::store);
-    doc.Serialize(store);
-    FUZZ_CHECK(stored == input.substr(0, stored.size()));
+    checkStorage(doc, input, ui);  // before the displays, whose commands change the document
     checkDisplays(doc);
     checkTextExport(*doc.m_pCoef);
     checkDesign(doc);
     checkRequirements(doc);
+    checkFileExports(*doc.m_pCoef, doc.DerivedRequirements());
     return 0;
 }
